The update wizard lists packages over FTP and fetches them over HTTP, but the wizard tests cannot point the web address of talnix.ini anywhere except at the running server. So no test covers a listing that succeeds while the web server cannot be reached. A user in that situation should see one error box, keep the program open, have nothing left behind in the program folder, and be able to install the same packages on a later start. Please make the web address adjustable per test, as the FTP address already is, and cover this situation.

The fixture's writeIni writes the two addresses the wizard works with. The FTP one can be replaced through the ftpHost argument, and an empty value falls back to peer->ftpHost(). The web one has no such choice: WebHost is always peer->webHost(). A test can therefore break the listing while the web side stays healthy, but it cannot do the reverse. The comment above these writes describes exactly this one-sided arrangement.

The reverse matters because the two protocols serve different stages. The package names come from FTP when the first button is pressed on the opening page, and the archives come over HTTP when it is pressed again to install. A firewall or a stopped web service can leave the first working and the second dead. The user then has a list of packages on the screen and no way to fetch them, which is a different state from never having reached the server at all.

The test that ends with EXPECT_TRUE(ended) fixes what happens when FTP is unreachable: the program ends after the box. It would be easy to assume that a dead web server behaves the same way, or to make it so by accident in a later change. In mdlUpdate.h, Listing carries a connected flag, while the StepResult of a download only has ok, cancelled, refused and error. A failed connection during the download is therefore probably handled like any other failed download, and the window stays open with its "&Son" button. I want that difference pinned down beside the FTP test.

The smallest way to get there is a third argument of writeIni, webHost, with an empty default and the same fallback rule as ftpHost. For writeIni("105"), both present and new code write the address of the running server to WebHost. For a call that passes only an FTP address with a closed port, FtpHost gets that address and WebHost is still peer->webHost(), again as today. With writeIni("105", {}, closedWeb), the empty second argument keeps FtpHost at the server's address and WebHost becomes closedWeb. At present that third call cannot be written at all.

I considered letting the test call ini::write itself after writeIni, overwriting WebHost. That works, but it hides the test's one special condition in a second write and treats the two addresses differently for no reason. Stopping the peer after the listing would break HTTP too, but it would also discard the request log, and the next round would need a new server with new ports and the packages put on it again. A closed port leaves the server running, so its log can show that no request reached it.

The first half of the new test puts packages 106 and 110 on the server with revision 105 installed. The listing must show both, and lblTopLabel must name the closed address, which proves that the wizard really took the web address from talnix.ini. The install press then opens one box. I compare only its beginning with BoxPrefix, the text that stands before failed downloads. The rest depends on whether the size request or the fetch itself reports the refusal, and the test should not settle that.

After the box, the status line must name both packages as not installed: "Hiçbir güncelleme yüklenemedi. Yüklenemeyen güncellemeler: 106, 110." Both rows keep the ServerPackage picture, the first button reads "&Son", ended is false, and the program folder holds no leftovers. The HTTP log must be empty as well. Without that check, a request that still went to the running server could go unnoticed if the run failed for some other reason.

The second half is what the user cares about most: the failure must not spoil the next attempt. I reset the script and the window, write talnix.ini again with the server's own web address, and press twice. The same server can stay because its ports have not changed. No box may appear, the status must be "Bütün güncellemeler başarıyla yüklendi.", and besides talnix.ini and the public key the folder must hold only installed-106.txt, installed-110.txt and patch.log. The window has to be rebuilt because the old one has already reached its "&Son" button, and a new one also clears ended, so ended is checked before the reset.

This test also has to read patch.log as a list of lines, to show that both patches ran once and in order: "start 106", "end 106 kept", "start 110", "end 110 kept". Two tests already spell out the same chain of contents, fromUtf8 and split. A third copy would be one too many, so I give the fixture patchLines() and let all three use it. Its result is the same expression as before, so the two existing comparisons keep their meaning, including the qWaitFor that allows for a helper still writing its last line.

A few details need care. closedPort() gives a port where nothing listens, so the refusal should come at once and not through a timeout, as in the FTP test. The box's answer has to be queued before the second press, since the box opens while that press is handled. The comment in writeIni speaks only of ftpHost and has to cover both arguments. The expected folder listing is sorted as text, which here agrees with the revision order.

@@ -90,7 +90,7 @@
 
     // talnix.ini as the main program leaves it, pointing at the local server; a null revision
     // leaves the key out.
-    void writeIni(const QString& revision, const QString& ftpHost = {})
+    void writeIni(const QString& revision, const QString& ftpHost = {}, const QString& webHost = {})
     {
         // Starting from no file keeps keys of an earlier round out; otherwise a null revision
         // would still find the Revision written before.
@@ -101,10 +101,10 @@
         if (!revision.isNull()) {
             ASSERT_TRUE(ini::write(ini, "Parametre", "Revision", revision).ok());
         }
-        // A given ftpHost replaces only the FTP address, so a test can break the listing while the
-        // web address stays that of the running server.
+        // A given ftpHost or webHost replaces only its own address, so a test can break the listing
+        // or the download while the other address stays that of the running server.
         ASSERT_TRUE(ini::write(ini, "Update", "FtpHost", ftpHost.isEmpty() ? peer->ftpHost() : ftpHost).ok());
-        ASSERT_TRUE(ini::write(ini, "Update", "WebHost", peer->webHost()).ok());
+        ASSERT_TRUE(ini::write(ini, "Update", "WebHost", webHost.isEmpty() ? peer->webHost() : webHost).ok());
     }
 
     // Builds the window on the first call and returns the same one until w is reset. Settings
@@ -148,6 +148,13 @@
 
     QString file(const QString& name) const { return QDir(program->path()).filePath(name); }
     bool exists(const QString& name) const { return QFileInfo::exists(file(name)); }
+
+    // What the patches have noted in patch.log so far, line by line; empty when there is no such
+    // file.
+    QStringList patchLines() const
+    {
+        return QString::fromUtf8(contents(file("patch.log"))).split('\n', Qt::SkipEmptyParts);
+    }
 
     // Files of the program folder other than those a run leaves by design.
     QStringList leftovers() const
@@ -310,8 +317,7 @@
     watch.stop();
     EXPECT_GT(looks, 0);
 
-    EXPECT_EQ(QString::fromUtf8(contents(file("patch.log"))).split('\n', Qt::SkipEmptyParts),
-              QStringList({"start 99", "end 99 kept", "start 100", "end 100 kept"}));
+    EXPECT_EQ(patchLines(), QStringList({"start 99", "end 99 kept", "start 100", "end 100 kept"}));
     EXPECT_EQ(contents(file("installed-99.txt")), "paket 99");
     EXPECT_EQ(contents(file("installed-100.txt")), "paket 100");
     EXPECT_EQ(ini::read(file("talnix.ini"), "Update", "Updating"), "False");
@@ -549,9 +555,8 @@
         EXPECT_EQ(testing_ui::lastShownText(), BoxPrefix + c.description);
         EXPECT_EQ(wizard().lblStatus->text(), c.status);
         // The helper of a patch may still be writing its last line.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return QString::fromUtf8(contents(file("patch.log"))).split('\n', Qt::SkipEmptyParts) == c.patchLog;
-        })) << contents(file("patch.log")).constData();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return patchLines() == c.patchLog; }))
+            << contents(file("patch.log")).constData();
         // The failed package stays as it was for a look at what went wrong.
         const QString failed = c.exitCode106 != 0 ? "106" : "110";
         EXPECT_TRUE(exists(failed + "/Patch"));
@@ -711,3 +716,42 @@
     // the window open with its "&Son" button.
     EXPECT_TRUE(ended);
 }
+
+// The listing comes over FTP and the packages over HTTP, so the download can fail after a good
+// listing. The program then stays open, and a later start installs the same packages.
+TEST_F(UpdateWizardTest, AWebServerThatCannotBeReachedLeavesThePackagesToALaterStart)
+{
+    startServer();
+    makePatchPackage(peer->packageFolder(), 106);
+    makePatchPackage(peer->packageFolder(), 110);
+    // Only the web address leads to a port where nothing listens; the listing still works.
+    const QString closedWeb = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    writeIni("105", {}, closedWeb);
+    press(0);
+    ASSERT_EQ(column(1), QStringList({"106.zip", "110.zip"}));
+    EXPECT_THAT(wizard().lblTopLabel->text().toStdString(), HasSubstr(closedWeb.toStdString()));
+    testing_ui::queueAnswer(ui::Answer::OK);
+    press(0);
+
+    // One box for the whole run, although neither package could be fetched.
+    ASSERT_EQ(testing_ui::shownTexts().size(), 1);
+    EXPECT_THAT(testing_ui::lastShownText().toStdString(), StartsWith(BoxPrefix.toStdString()));
+    EXPECT_EQ(wizard().lblStatus->text(), "Hiçbir güncelleme yüklenemedi. Yüklenemeyen güncellemeler: 106, 110.");
+    EXPECT_EQ(pictures(), QList<int>({frmUpdate::ServerPackage, frmUpdate::ServerPackage}));
+    EXPECT_EQ(wizard().cmdButtons[0]->text(), "&Son");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(peer->httpLog().isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // The later start: a new window in the same folder, with the web server within reach again.
+    ui::script::reset();
+    w.reset();
+    writeIni("105");
+    press(0);
+    ASSERT_EQ(column(1), QStringList({"106.zip", "110.zip"}));
+    press(0);
+    EXPECT_TRUE(testing_ui::shownTexts().isEmpty());
+    EXPECT_EQ(wizard().lblStatus->text(), "Bütün güncellemeler başarıyla yüklendi.");
+    EXPECT_EQ(patchLines(), QStringList({"start 106", "end 106 kept", "start 110", "end 110 kept"}));
+    EXPECT_EQ(leftovers(), QStringList({"installed-106.txt", "installed-110.txt", "patch.log"}));
+}
